When the solver finds no solution at a turn, its failure text reads as a verdict on the level even if some shots got stuck and never produced an outcome. Have it state how many of that turn's shots got stuck, so a level author can tell a hard level from a broken search.

When a turn fails, search reports one of two texts of its own. With few enough birds it says that none of tried_.size() shots won with three stars and describes the closest one. With more birds it says that no shot leaves the level going. Both treat every entry in tried_ as evidence about the level. A ShotOutcome, however, starts as ShotResult::Stuck, and a shot whose child process died is probably left that way, as is one that runs past the turn limit. Such a shot says nothing about how hard the level is, yet it is counted among the shots that did not win.

I want the count inside the failure text, not in a new SearchResult field. The text is what already travels up from a deeper search through result.failure = deeper.failure, whereas a field would also need the struct and its JSON form to change. Both messages need the same wording, so one local lambda, stuckNote, serves them. It has to count when it is called, because refine() runs after the point where the lambda is defined and probably appends more shots to tried_. A number taken before that call could be too low.

Suppose turn 2 has tried 40 shots, 12 of them are stuck, and the best broke 2 of 5 bottles. Today the text is "turn 2: none of 40 shots won with three stars; the best broke 2 of 5 bottles". With the note it goes on with "; 12 shots got stuck without an outcome". If every one of 40 shots at turn 1 is stuck and more birds wait, "turn 1: no shot leaves the level going" gains "; 40 shots got stuck without an outcome", which points at the search and not at the level.

When no shot is stuck, stuckNote returns an empty string, so both messages stay exactly as they are and anything that compares them still matches. A single stuck shot needs the singular "1 shot". The note goes at the end of the text, so the existing beginning is kept in every case. A test should pin down the unchanged text for zero stuck shots, the singular and the plural, and that a stuck shot from a refining round is included in the count.

@@ -57,6 +57,15 @@
   // countIn keeps this one.
   if (std::any_of(tried_.begin(), tried_.end(), [](const Tried& t) { return t.outcome.result == ShotResult::Won; }))
     result.fewestBallsToWin = turn;
+
+  // Ends a failure with the number of this turn's shots that got stuck, since those tell nothing
+  // about the level; empty when none did. It counts when called, because refine adds shots.
+  auto stuckNote = [this]() -> std::string {
+    auto stuck = std::count_if(tried_.begin(), tried_.end(),
+                               [](const Tried& t) { return t.outcome.result == ShotResult::Stuck; });
+    if (stuck == 0) return "";
+    return "; " + std::to_string(stuck) + (stuck == 1 ? " shot" : " shots") + " got stuck without an outcome";
+  };
 
   if (birds <= BirdsForThreeStars) {
     refine();
@@ -80,7 +89,8 @@
           "turn " + std::to_string(turn) + ": none of " + std::to_string(tried_.size()) +
           " shots won with three stars; the best broke " + std::to_string(closest.bottlesBroken()) + " of " +
           std::to_string(closest.bottlesBefore) + " bottles" +
-          (closest.result == ShotResult::Won ? " and won with " + std::to_string(closest.stars) + " stars" : "");
+          (closest.result == ShotResult::Won ? " and won with " + std::to_string(closest.stars) + " stars" : "") +
+          stuckNote();
     }
     result.shotsTried = static_cast<long>(tried_.size());
     return result;
@@ -89,7 +99,7 @@
   result.shotsTried = static_cast<long>(tried_.size());
   // Stands only if no turn is followed. Otherwise the last followed search replaces it, and a
   // solved one brings an empty text.
-  result.failure = "turn " + std::to_string(turn) + ": no shot leaves the level going";
+  result.failure = "turn " + std::to_string(turn) + ": no shot leaves the level going" + stuckNote();
   std::size_t followed = 0;
   for (const Tried* next : bestFirst(towardsLaterTurns)) {
     // With a beam of 3 the counter passes at 0, 1 and 2 and stops at 3.
